World meshes cannot safely mix managed and unmanaged references to one material. If a mesh takes a material unmanaged and a second mesh then takes it managed, the material never joins the world material list and is never destroyed. A listed material that an unmanaged call drops to zero references is linked a second time when it is next taken managed, which corrupts the list. Both orders should work. A mesh giving up the last reference to a material outside the list should leave it alone without a report. Removing such a material from the list directly must still report it.

SetMaterial decides whether a material joins the list by looking at its reference count: with a_bManage set, a count of 0 means the material is added, and any other count means it is assumed to be there already. That assumption holds while every reference is managed. It fails as soon as one mesh passes TFALSE, because unmanaged references go through the same counter.

The first failure is easy to follow with values. Mesh one calls SetMaterial(A, TFALSE), so A has count 1 and is not in the list. Mesh two calls SetMaterial(A, TTRUE), finds count 1 and skips AddMaterial. When mesh two is destroyed the count goes to 1, and when mesh one is destroyed it goes to 0. ReleaseMaterial then calls RemoveMaterial, whose walk ends at null, so the "didnt find material to remove!" assertion is raised and the function returns. A stays allocated at count 0, although one of its users asked for it to be managed.

The second failure goes the other way and does more damage. Suppose A is the only entry in the list, with count 1 from a managed mesh, and that mesh calls SetMaterial(TNULL, TFALSE). ReleaseMaterial lowers the count to 0 and returns early because a_bManage is false, so A is still linked. The next SetMaterial(A, TTRUE) sees count 0 and calls AddMaterial again. AddMaterial sets A's next pointer to m_pHead, which is A itself. From then on, the loop in RemoveMaterial never ends when it looks for a material that is not in the list.

The cause is the same in both cases: the count answers how many meshes use the material, while the code needs to know whether the list holds it. I want to ask the list directly. GetHead and GetNextMaterial are public, so a file-local function can walk the list and answer that, and no header has to change.

A managed flag on the material would make the answer immediate, but it would need a new member or flag bit in the class declaration. It could also go stale, because other code calls AddMaterial and RemoveMaterial on the list directly. The links are the one record that is always right, so I prefer to read them.

RemoveMaterial already contains this walk, and it also needs the material in front of the one it removes. I therefore give the new function IsInList an optional out parameter for that predecessor and let RemoveMaterial use it too. For the head the predecessor is null, which is what the unlinking after it already expects. A direct RemoveMaterial call with a material outside the list still reaches the same assertion and returns.

I do not put the membership check inside AddMaterial. Its declaration says that it makes no duplicate check, and direct callers use it on that understanding. The mesh is the place that cannot know whether the material is listed, so the check belongs on the mesh's path. A short comment in AddMaterial can say what happens when a linked material is added again.

With the new lines, the first example gives a different result. Mesh two's SetMaterial(A, TTRUE) finds A missing from the list and adds it, even though its count is 1. Destroying mesh two leaves count 1 and A listed. Destroying mesh one brings the count to 0, IsInList finds A, and RemoveMaterial destroys it. In the second example A is found in the list at count 0, so it is not added again, its next pointer stays null, and its count simply rises to 1.

The missing list needs care. Today a managed SetMaterial on a material with count 1 or more never touches the list, so it works even after the shader has deleted it. A plain switch to GetSingletonSafe would break that. JoinList therefore returns early when the count is not 0 and no list exists. At count 0 it still goes through GetSingletonSafe, so taking a material for the first time without a shader fails as it does now. This is also why the call has to stay ahead of IncRefCount.

Release needs the matching rule. OnDestroy always passes TTRUE because the mesh does not remember how it took its material, and SetMaterial passes the flag of the new material when it releases the old one. A material that was only ever taken unmanaged can therefore reach RemoveMaterial and raise the assertion, although nobody did anything wrong. Checking IsInList first leaves such a material at count 0 for its owner to delete.

This has a cost: a mesh can no longer reveal that a managed material has gone missing from the list, because that looks the same as one that was never managed. I accept this, since the present report fires for legitimate unmanaged use as well. There is a related gain when a shader is destroyed and another is made. A material that survived the old list joins the new one at its next managed reference, even if its count is above 0.

Two behaviours stay as they are on purpose. An unmanaged release that reaches count 0 still does not destroy a listed material, because ReleaseMaterial returns before it consults the list. Setting the material that a mesh already has still returns at once, so repeating the call with TTRUE does not turn that mesh's own unmanaged reference into a managed one.

Each managed SetMaterial with a new material now walks the list, where before it only compared a number. A managed release walks it once more than before, but only when the count reaches 0. Meshes probably take their materials while a level loads and not on every frame, so I consider a linear walk over the world materials acceptable.

Tests should pin down both mixed orders. One takes a material unmanaged and then managed, checks that GetHead returns it, and checks that the list is empty after both meshes are destroyed. Another drops a listed material with SetMaterial(TNULL, TFALSE), takes it again managed, and checks that its GetNextMaterial is null. A third destroys a mesh whose material was only unmanaged and expects no assertion and count 0. A last one shares a material of count 1 after the list is gone and expects the count to become 2.

@@ -1,8 +1,12 @@
 /*
  * Keeps world materials alive while meshes use them. SetMaterial counts a reference on the new
- * material and drops the one on the old; a managed material joins the list at its first reference
- * and is deleted through the list at its last. The list is a singleton made and deleted with the
- * shader, so the shader has to exist before a mesh takes a managed material.
+ * material and drops the one on the old. A material joins the list at its first managed reference,
+ * whatever unmanaged ones it has by then, and a managed release that brings its count to 0 deletes
+ * it through the list. A material outside the list belongs to whoever made it: meshes count their
+ * references on it and do no more.
+ *
+ * The list is a singleton made and deleted with the shader, so the shader has to exist before a
+ * mesh takes a managed material.
  */
 #include "engine/Shaders/TWorldShader.h"
 
@@ -15,6 +19,42 @@
 TDEFINE_CLASS(TWorldMaterial, TMaterial);
 TDEFINE_CLASS(TWorldMesh, TMesh);
 
+namespace {
+
+// Whether the list holds the material. The reference count cannot tell: unmanaged references are
+// counted too, and an unmanaged release leaves a listed material in the list at count 0.
+// When the material is found, a_ppPrevious gets the one in front of it, null for the head.
+TBOOL IsInList(const TWorldMaterialList* a_pList, const TWorldMaterial* a_pMaterial,
+               TWorldMaterial** a_ppPrevious = TNULL)
+{
+	TWorldMaterial* pPrevious = TNULL;
+	for (TWorldMaterial* pMaterial = a_pList->GetHead(); pMaterial != TNULL; pMaterial = pMaterial->GetNextMaterial())
+	{
+		if (pMaterial == a_pMaterial)
+		{
+			if (a_ppPrevious != TNULL)
+				*a_ppPrevious = pPrevious;
+			return TTRUE;
+		}
+		pPrevious = pMaterial;
+	}
+	return TFALSE;
+}
+
+// Puts a material about to get a managed reference into the list, unless it is there already.
+void JoinList(TWorldMaterial* a_pMaterial)
+{
+	// A material in use can still be shared after the shader has taken the list down; only the
+	// first user needs the list.
+	if (a_pMaterial->GetRefCount() != 0 && !TWorldMaterialList::IsSingletonCreated())
+		return;
+	TWorldMaterialList* pList = TWorldMaterialList::GetSingletonSafe();
+	if (!IsInList(pList, a_pMaterial))
+		pList->AddMaterial(a_pMaterial);
+}
+
+} // namespace
+
 TWorldShader::TWorldShader()
     : m_pfnMaterialCreated(TNULL)
     , m_pfnMaterialDestroyed(TNULL)
@@ -26,6 +66,8 @@
 
 TWorldShader::~TWorldShader()
 {
+	// Materials still in the list live on with their references. The list of a later shader takes
+	// such a material in at its next managed reference.
 	// The list's singleton pointer goes first, so nothing finds a list being deleted.
 	TWorldMaterialList::DestroySingleton();
 }
@@ -42,6 +84,8 @@
 
 void TWorldMaterialList::AddMaterial(TWorldMaterial* a_pMaterial)
 {
+	// Adding a linked material again would close the list into a ring: the head would become its
+	// own successor. Meshes therefore look for the material first.
 	a_pMaterial->SetNextMaterial(m_pHead);
 	m_pHead = a_pMaterial;
 }
@@ -50,13 +94,7 @@
 {
 	TASSERT(a_pMat->GetRefCount() == 0);
 	TWorldMaterial* pPrevious = TNULL;
-	TWorldMaterial* pMaterial = m_pHead;
-	while (pMaterial != TNULL && pMaterial != a_pMat)
-	{
-		pPrevious = pMaterial;
-		pMaterial = pMaterial->GetNextMaterial();
-	}
-	if (pMaterial == TNULL)
+	if (!IsInList(this, a_pMat, &pPrevious))
 	{
 		TASSERT(!"didnt find material to remove!");
 		return;
@@ -114,11 +152,11 @@
 	TWorldMaterial* pOld = GetMaterial();
 	if (pOld == a_pMaterial)
 		return;
-	// Must come before IncRefCount, since count 0 marks the first user. When two meshes take one
-	// material, the first adds it and raises the count to 1; the second finds 1 and does not add
-	// it again.
-	if (a_pMaterial != TNULL && a_pMaterial->GetRefCount() == 0 && a_bManage)
-		TWorldMaterialList::GetSingletonSafe()->AddMaterial(a_pMaterial);
+	// Must come before IncRefCount, since count 0 marks the first user, who needs the list to
+	// exist. When two meshes take one material managed, the first adds it and the second finds it
+	// in the list. When the first takes it unmanaged, the second adds it at count 1.
+	if (a_pMaterial != TNULL && a_bManage)
+		JoinList(a_pMaterial);
 	if (pOld != TNULL)
 		ReleaseMaterial(pOld, a_bManage);
 	if (a_pMaterial != TNULL)
@@ -130,6 +168,8 @@
 {
 	if (TWorldMaterial* pMaterial = GetMaterial())
 	{
+		// The mesh does not remember how it took the material, so the release always counts as
+		// managed; a material outside the list is left to its owner all the same.
 		ReleaseMaterial(pMaterial, TTRUE);
 		// The reference is gone and the material may be too: a second OnDestroy must not
 		// release it again.
@@ -144,8 +184,10 @@
 	if (a_pMaterial->GetRefCount() != 0 || !a_bManage)
 		return;
 	// Once the shader has taken the list down, a material released here stays at count 0 and is
-	// not deleted.
-	if (TWorldMaterialList* pList = TWorldMaterialList::GetSingleton())
+	// not deleted. The same goes for one that is not in the list: a_bManage can come from the
+	// mesh's next material or from OnDestroy, and says nothing of how this one was taken.
+	TWorldMaterialList* pList = TWorldMaterialList::GetSingleton();
+	if (pList != TNULL && IsInList(pList, a_pMaterial))
 		pList->RemoveMaterial(a_pMaterial);
 }
 
